The house full-screen ad tests only ever store JPEG pictures, although the stored file's name ends in .png. A picture that really is PNG is not covered, so a loader that reads only JPEG would go unnoticed. Cover a stored PNG being shown too.

StoreFull writes the picture that the ad later finds on disk. It always passes true as the last argument of EncodedPicture, which selects JPEG, while the file name from FullFile ends in .png. That mismatch is useful, because it catches a loader that trusts the extension. It does not catch the opposite fault: a loader that assumes JPEG whatever the bytes are satisfies every picture StoreFull can write today.

I give StoreFull a third parameter that chooses the format and defaults to JPEG, so existing calls keep writing the bytes they write now. A separate helper for PNG would repeat the file name, the colours and the height for the sake of one boolean. Switching the default to PNG would be worse, since it would drop the extension mismatch that the present tests rely on. With the present lines, StoreFull("com.a.one", 48) writes a 48 by 36 JPEG, and there is no way to ask for anything else. With the new parameter that call gives the same result, and StoreFull("com.a.one", 48, false) writes a 48 by 36 PNG under the same name.

The new case has to prove that the stored file is the one on screen. ShipFull returns an entry for the package and also ships a JPEG that is 64 wide, so I store the PNG at 48. If the controller went back to the shipped picture, the width check would read 64 and fail. The entry itself ends in .jpg before its query, so neither that name nor a habit of assuming JPEG helps a loader here.

The test should pin down that the scene opens, the image is enabled, the texture is 48 wide, the package is com.a.one and no error is logged. The image check has to be an assertion that stops the test, because the next line reads the texture. The controller probably decodes both formats through the same path, so I expect this to need no change outside the tests. The comment above StoreFull speaks only of JPEG bytes and has to be reworded.

@@ -32,10 +32,11 @@
     sim->CompleteLoad(AdFormat::Banner, ads_test::kBanner);  // a banner, no interstitial
     engine.Step();
   }
-  // Writes JPEG bytes under a name ending in .png, so the picture has to be decoded by its
-  // content. The width serves as a mark by which a test can tell which file was shown.
-  void StoreFull(const std::string& package, int width = 64) {
-    std::ofstream(FullFile(package), std::ios::binary) << EncodedPicture(width, 36, 10, 120, 200, true);
+  // Writes JPEG bytes, or PNG ones when `jpeg` is false, always under a name ending in .png, so the
+  // picture has to be decoded by its content. The width serves as a mark by which a test can tell
+  // which file was shown.
+  void StoreFull(const std::string& package, int width = 64, bool jpeg = true) {
+    std::ofstream(FullFile(package), std::ios::binary) << EncodedPicture(width, 36, 10, 120, 200, jpeg);
   }
   bool Open() const { return engine.GetSceneByName(kScene) != nullptr; }
   // The `true` lets the search reach inactive objects: the failed-picture test still needs the
@@ -93,6 +94,20 @@
   EXPECT_EQ(Calls("ShowBanner banner-unit"), 1u);
   // The streamed message is evaluated only when the check fails, so front() is never called on an
   // empty list.
+  EXPECT_TRUE(logs.Errors().empty()) << logs.Errors().front();
+}
+
+TEST_F(HouseFullScreenTest, AStoredPngIsShownAsAJpegIs) {
+  // The shipped picture is a JPEG 64 wide, so a width of 48 can only come from the stored PNG.
+  Configure({}, {ShipFull("com.a.one")});
+  StoreFull("com.a.one", 48, false);
+  AdIDs::fullinters_firstload = true;
+  driver->on_fail_sucess_commercial_AD();
+  engine.RunFrames(3);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Picture()->enabled());
+  EXPECT_EQ(Picture()->texture->width, 48);
+  EXPECT_EQ(Controller()->temp_addpackage, "com.a.one");
   EXPECT_TRUE(logs.Errors().empty()) << logs.Errors().front();
 }
 
